The help pages for single commands do not match what the parser accepts. `hexflash help watch` offers `--format`, `--base` and `--raw`, which `watch` refuses, and leaves out `--force`, which it takes. `help write` never mentions `--protect` or `--lock`, and no page explains `--clock`. Each command that drives a chip or the record store should have a page describing exactly the options it accepts, and the build should fail when pages and parser drift apart. The general page's `watch` entry needs correcting too. The `list` and `chips` pages and the parsing itself stay unchanged.

The cause is that the same facts are kept in two places. `kOptions` decides which commands an option goes with, through a bit mask per row, and the parser follows it. The pages in `kHelp` are plain string literals that repeat those facts by hand, and `command_help` simply returns `help.text`. Nothing compares the two, so a row can change while a page keeps its old claim.

The worst case is `watch`. Its page ends with "and write's options: --erase, --keep-rest, --unprotect, --format, --base, --raw". The rows for `--format` and `--base` carry only the bits of `kWrite` and `kVerify`, and the row for `--raw` adds `kRead` but not `kWatch`. A user who follows the page and passes `--format bin` to `watch` therefore gets a refusal. The same sentence omits `--force`, although that row carries `kWriting | bit(Command::kErase)`, and `kWriting` includes `watch`.

There is a choice here between widening the parser and correcting the help. I correct the help. The `Options` structure documents `format` as belonging to write and verify, and `raw` as belonging to read, write and verify, so the narrower rows look deliberate. Letting `watch` take these options would also change what a burn does, and that is a separate decision.

The other pages err by omission. The option lines of `write` say nothing about `--protect` or `--lock`. The page for `erase` names `--force` and `--unprotect` in its usage line but describes only `--db`. The usage line of `protect` leaves out `--db`, even though the text below it describes that option. None of the hand-written option lines explains `--clock` or `--quiet`.

I could patch each literal and stop there, but the copies would remain. The `--db` line for the default store appears on five pages and the one about recording a run on four. Instead, I keep in `kHelp` only what a command does and move the option lines into one table, `kOptionHelp`. Each entry there has an option name, a mask of the commands whose pages show it, and the text. `command_help` then starts with the command's text and appends every entry whose mask contains `bit(command)`.

A single text per row of `kOptions` would not be enough, because some options mean different things to different commands. `--field` is `NAME@ADDR` for `write` and `watch` but `NAME=VALUE` for `history`. `--db` records runs for `erase`, names the default store for `watch`, and selects the store to read for `history`. `--raw` describes an input image for `verify` and an output file for `read`. A separate table allows several entries with the same name and leaves the parser's rows as they are.

A second table with its own masks could drift just as the literals did, so it needs a check. Both tables are `constexpr`, so a `static_assert` can compare them during compilation. For every row, it collects the masks of the entries with that name and requires the result to equal the commands that accept the option, restricted to `kChipCommands | kStoreCommands`. Because this is an equality, it catches a missing description as well as one for an option the command refuses. It also rejects an entry naming no known option, and two entries that would describe one option twice on the same page.

`--lock` needs care in that comparison. Besides the commands of its own row, it is allowed wherever the option named by `or_with` is given. The check therefore adds the commands of the `or_with` row to the accepted set. As a result, `--lock` must be described for `write` and `watch` as well as for `protect`. I give it two entries, because with the writing commands it works only alongside `--protect`, and the text should say so.

The check has to call `option_named` at compile time, so that function becomes `constexpr`. Its body is a loop over a `constexpr` array with a `string_view` comparison, which C++20 allows in a constant expression, and its callers at run time are unaffected. I write the check as a lambda called inside the `static_assert`, so no helper function exists only for the compiler.

`list` and `chips` stay outside this scheme. The masks of the board options are broad enough to include them, yet an SPI clock has no use when no chip is driven. Generating lines from those masks would put misleading advice on two very short pages. Their usage lines already show `--json`, so I leave both pages unchanged and let the assertion require that no entry covers them.

Take `command_help(Command::kWatch)` as an example. Today it returns the literal, which ends with the false sentence about `write`'s options. With the new table it returns the usage and the description, then the entries for `--new-only`, `--count`, `--log`, `--erase`, `--keep-rest`, `--force`, `--unprotect`, `--protect`, `--lock`, `--field` and `--db`, followed by `--device`, `--json`, `--quiet` and `--clock`. `--format`, `--base` and `--raw` are absent because their masks do not contain the `watch` bit. `--all` is absent for the same reason.

For `command_help(Command::kProtect)`, the present result describes `--lock` and `--db` only. The new result keeps those descriptions and adds `--device`, `--all`, `--json`, `--quiet` and `--clock`. For `Command::kHelp`, which has no entry in `kHelp`, both versions return `kUsage`, since the function returns before any option lines are added. The return type stays `std::string`, so the caller that prints `command_help(options.help_on).c_str()` works as before.

Two pieces of wording have to move. The remark that the same `write` finishes the boards left after an interrupt now stands below its options, so it goes into the description above them. The general page also says that `watch` takes "write's options", and it gets an exception for `--format`, `--base` and `--raw`. The rest of the general page can stay as text, because `usage_text` returns a `const char*` and that page describes the options across all commands.

The order of the table is the order on each page, so I put the options specific to a command first and the common ones last. This keeps the familiar sequence for `write` and `history`. On `watch`, `--db` moves behind `--protect`, and on `serve` it moves behind `--listen`, which I consider harmless. `--first` and `--last` shared one line on the `pool` page, and they get separate entries so that the check can match each by name.

A test should pin the user-visible results. The page for `watch` should contain `--force` and none of `--format`, `--base` and `--raw`. The page for `write` should contain `--protect` and `--lock`, and the page for `erase` should describe `--force`. The pages for `list` and `chips` should be exactly what they are now, and `help` with no page of its own should still give the general text. Agreement between the tables needs no run-time test, since a mismatch stops the build.

@@ -6,6 +6,8 @@
  * a Given mask. It then takes the command from the first operand, checks the operand count,
  * refuses misplaced options with misplaced_option, and only then reads the --field texts, whose
  * form depends on the command. Every failure returns false with a one-line message in `error`.
+ * A command's help page is its text in kHelp followed by the lines of kOptionHelp for that
+ * command, which a static_assert holds to what kOptions accepts.
  */
 #include "hexflash/options.h"
 
@@ -38,6 +40,7 @@
     "  protect [--lock]      set the block protection over the whole chip\n"
     "  unprotect             clear the block protection (and SRWD)\n"
     "  watch IMAGE [--new-only] [--count N] [--log FILE] and write's options\n"
+    "        but --format, --base and --raw\n"
     "                        burn every board as it is plugged in\n"
     "  history [--unique-id HEX] [--serial TEXT] [--host NAME] [--since TIME]\n"
     "          [--result passed|failed|interrupted] [--field NAME=VALUE]\n"
@@ -109,12 +112,13 @@
     {"serve", Command::kServe},     {"report", Command::kReport},
 };
 
-// Each command's own page of help: what it does, then the options it takes.
+// What each command does: the start of its own page of help. The lines on the options it takes
+// are in kOptionHelp, and command_help puts the two together.
 struct CommandHelp {
     Command command;
     const char* text;
 };
-// command_help returns the first page whose command matches. Commands with no page here, such as
+// command_help starts from the first entry whose command matches. Commands with no entry, such as
 // kHelp, kVersion and kNone, get kUsage instead.
 constexpr CommandHelp kHelp[] = {
     {Command::kList,
@@ -132,25 +136,12 @@
      "Usage: hexflash [--device SEL]... [--all] [--json] [--quiet] write IMAGE [OPTIONS]\n"
      "Burn IMAGE and verify the whole chip. IMAGE is Intel HEX, or binary when it\n"
      "ends in .bin or with --format bin; it is checked whole before anything is erased.\n"
-     "  --erase auto|chip|none  per sector as needed (default), bulk erase, or never\n"
-     "  --keep-rest             leave the sectors the image does not touch as they are\n"
-     "  --force                 go on with a part hexflash does not know\n"
-     "  --unprotect             clear the block protection for the run, then set it back\n"
-     "  --format hex|bin        the image's form, when its name does not tell\n"
-     "  --base ADDR             where a binary image starts (default 0)\n"
-     "  --raw                   a binary image holds the chip's own bytes\n"
-     "  --field NAME@ADDR       each board the next value of pool NAME at ADDR\n"
-     "                          (repeatable; the pools and the records in the store)\n"
-     "  --db URL                record each board's run in that store\n"
      "After an interrupt, the same write again finishes the boards it left.\n"},
     {Command::kVerify,
      "Usage: hexflash [--device SEL]... [--all] [--json] verify IMAGE [OPTIONS]\n"
      "Compare the whole chip with IMAGE (0xFF where it gives no byte); write nothing.\n"
      "A difference exits with 3 and shows the image's values, how many bytes differ\n"
-     "and where.\n"
-     "  --format hex|bin        the image's form, when its name does not tell\n"
-     "  --base ADDR             where a binary image starts (default 0)\n"
-     "  --raw                   a binary image holds the chip's own bytes\n"},
+     "and where.\n"},
     {Command::kRead,
      "Usage: hexflash [--device SEL]... [--all] [--json] read OUT [--raw]\n"
      "Save the whole chip: OUT.hex as Intel HEX, any other name as 2 MiB binary in\n"
@@ -159,75 +150,40 @@
     {Command::kErase,
      "Usage: hexflash [--device SEL]... [--all] [--json] erase [--force] [--unprotect]\n"
      "       [--db URL]\n"
-     "Bulk-erase the whole chip and check it reads 0xFF throughout.\n"
-     "  --db URL                record each board's run in that store\n"},
+     "Bulk-erase the whole chip and check it reads 0xFF throughout.\n"},
     {Command::kProtect,
-     "Usage: hexflash [--device SEL]... [--all] [--json] protect [--lock]\n"
-     "Set the block protection over the whole chip and read it back.\n"
-     "  --lock                  also set SRWD: with W# low the protection is then\n"
-     "                          permanent for the board\n"
-     "  --db URL                record each board's run in that store\n"},
+     "Usage: hexflash [--device SEL]... [--all] [--json] protect [--lock] [--db URL]\n"
+     "Set the block protection over the whole chip and read it back.\n"},
     {Command::kUnprotect,
      "Usage: hexflash [--device SEL]... [--all] [--json] unprotect [--db URL]\n"
-     "Clear the block protection (and SRWD, where W# allows it).\n"
-     "  --db URL                record each board's run in that store\n"},
+     "Clear the block protection (and SRWD, where W# allows it).\n"},
     {Command::kWatch,
      "Usage: hexflash [--device SEL]... [--json] watch IMAGE [OPTIONS]\n"
      "Check IMAGE once, then burn and verify every board as it is plugged in, each\n"
-     "once per arrival, in parallel; Ctrl-C stops taking boards.\n"
-     "  --new-only              leave the boards present at the start alone\n"
-     "  --count N               stop after N boards, passed or failed\n"
-     "  --log FILE              append one JSON line per board to FILE\n"
-     "  --db URL                the record store (default: HEXFLASH_DB, else\n"
-     "                          sqlite:$XDG_STATE_HOME/hexflash/line.db); none: no store\n"
-     "  --protect [--lock]      protect the whole chip after the verify\n"
-     "  --field NAME@ADDR       each board the next value of pool NAME at ADDR\n"
-     "  and write's options: --erase, --keep-rest, --unprotect, --format, --base, --raw\n"},
+     "once per arrival, in parallel; Ctrl-C stops taking boards.\n"},
     {Command::kHistory,
      "Usage: hexflash [--json] history [--db URL] [OPTIONS]\n"
      "The record store's runs, newest first: one line each, or with --json one JSON\n"
-     "object a line (the log's keys, and run_id).\n"
-     "  --unique-id HEX         the board whose chip has that unique ID\n"
-     "  --serial TEXT           the FT2232H serial\n"
-     "  --host NAME             the PC that burned it\n"
-     "  --since TIME            from TIME on: 2026-12-11 or 2026-12-11T08:00:00Z\n"
-     "  --result RESULT         passed, failed or interrupted\n"
-     "  --field NAME=VALUE      the board that took VALUE of pool NAME, as its record\n"
-     "                          shows it (OXA2-000042, 02:00:00:00:00:2a)\n"
-     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"},
+     "object a line (the log's keys, and run_id).\n"},
     {Command::kDbInit,
      "Usage: hexflash db init [--db URL]\n"
      "Create the record store's tables, or upgrade them to this hexflash's schema.\n"
-     "Safe to run again at any time; a store of a newer schema is left as it is.\n"
-     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"},
+     "Safe to run again at any time; a store of a newer schema is left as it is.\n"},
     {Command::kPool,
      "Usage: hexflash pool add NAME --first A --last B --form FORM [--prefix TEXT] [--db URL]\n"
      "       hexflash [--json] pool list [--db URL]\n"
      "       hexflash pool show NAME VALUE [--db URL]\n"
      "Pools of per-board values (serial numbers, MAC addresses) in the record store,\n"
-     "handed out by write and watch --field NAME@ADDR, never one twice.\n"
-     "  --form FORM             ascii:W (the prefix, then W decimal digits), be:N or\n"
-     "                          le:N (an N-byte integer, 1 to 8), or mac (6 bytes)\n"
-     "  --first A, --last B     the range: numbers, or aa:bb:cc:dd:ee:ff for mac\n"
-     "  --prefix TEXT           ascii: the text before the digits\n"
-     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"},
+     "handed out by write and watch --field NAME@ADDR, never one twice.\n"},
     {Command::kServe,
      "Usage: hexflash serve [--db URL] [--listen ADDR:PORT]\n"
      "The line at a glance: one read-only page over the record store that redraws\n"
      "itself every 1.5 s: stations, the shift's tally (the last 8 hours), boards per\n"
      "hour, yield per station and image, failures by phase, the last 100 records and\n"
-     "a board's history by serial, unique ID or field value. Ctrl-C stops it.\n"
-     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"
-     "  --listen ADDR:PORT      where (default 127.0.0.1:8080; [::1]:8080; port 0: any);\n"
-     "                          on any address but the loopback the page has no login\n"},
+     "a board's history by serial, unique ID or field value. Ctrl-C stops it.\n"},
     {Command::kReport,
      "Usage: hexflash report [--db URL] [--since TIME] [--until TIME] --html OUT\n"
-     "The page's figures for a period as one HTML file that opens offline.\n"
-     "  --since TIME            from (default: 24 hours ago): 2026-12-11,\n"
-     "                          2026-12-11T08:00:00Z, or with an offset, +02:00\n"
-     "  --until TIME            up to, not including (default: now)\n"
-     "  --html OUT              the file, written whole\n"
-     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"},
+     "The page's figures for a period as one HTML file that opens offline.\n"},
 };
 
 // "30000000", "30M", "500k"; 0 when not a frequency.
@@ -296,6 +252,9 @@
 // The commands that record a board's run in the store.
 constexpr Commands kRecording =
     kWriting | bit(Command::kErase) | bit(Command::kProtect) | bit(Command::kUnprotect);
+// The commands that drive a chip: those, and the ones that only read it.
+constexpr Commands kChipCommands =
+    kRecording | bit(Command::kId) | bit(Command::kVerify) | bit(Command::kRead);
 
 using Setter = bool (*)(Options& options, const std::string& value, std::string& error);
 
@@ -529,6 +488,7 @@
     {"--all", false, kBoardCommands & ~bit(Command::kWatch), flag<&Options::all>},
     {"--force", false, kWriting | bit(Command::kErase), flag<&Options::force>},
     {"--unprotect", false, kWriting | bit(Command::kErase), flag<&Options::unprotect>},
+    // The form of the file. watch takes none of these three, unlike write's other options.
     {"--raw", false, bit(Command::kRead) | bit(Command::kWrite) | bit(Command::kVerify),
      flag<&Options::raw>},
     {"--format", true, bit(Command::kWrite) | bit(Command::kVerify), image_format},
@@ -551,7 +511,7 @@
 
 // Exact, case-sensitive match on the whole name. It returns null for any text that is not a row,
 // including the "-h", "--help" and "--version" words that read_words handles itself.
-const OptionRow* option_named(std::string_view name) {
+constexpr const OptionRow* option_named(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
             return &row;
@@ -559,6 +519,138 @@
     }
     return nullptr;
 }
+
+// The lines on one option for the help pages of `commands`. An option that means something else
+// with another command has an entry for each meaning.
+struct OptionHelp {
+    const char* name;   // as in kOptions
+    Commands commands;  // the pages that show the lines
+    const char* text;
+};
+// In the order a page shows them: a command's own options first, the common ones last.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--new-only", bit(Command::kWatch),
+     "  --new-only              leave the boards present at the start alone\n"},
+    {"--count", bit(Command::kWatch),
+     "  --count N               stop after N boards, passed or failed\n"},
+    {"--log", bit(Command::kWatch),
+     "  --log FILE              append one JSON line per board to FILE\n"},
+    {"--erase", kWriting,
+     "  --erase auto|chip|none  per sector as needed (default), bulk erase, or never\n"},
+    {"--keep-rest", kWriting,
+     "  --keep-rest             leave the sectors the image does not touch as they are\n"},
+    {"--force", kWriting | bit(Command::kErase),
+     "  --force                 go on with a part hexflash does not know\n"},
+    {"--unprotect", kWriting | bit(Command::kErase),
+     "  --unprotect             clear the block protection for the run, then set it back\n"},
+    {"--protect", kWriting,
+     "  --protect               protect the whole chip after the verify\n"},
+    {"--lock", kWriting,
+     "  --lock                  with --protect, also set SRWD: with W# low the\n"
+     "                          protection is then permanent for the board\n"},
+    {"--lock", bit(Command::kProtect),
+     "  --lock                  also set SRWD: with W# low the protection is then\n"
+     "                          permanent for the board\n"},
+    {"--format", bit(Command::kWrite) | bit(Command::kVerify),
+     "  --format hex|bin        the image's form, when its name does not tell\n"},
+    {"--base", bit(Command::kWrite) | bit(Command::kVerify),
+     "  --base ADDR             where a binary image starts (default 0)\n"},
+    {"--raw", bit(Command::kWrite) | bit(Command::kVerify),
+     "  --raw                   a binary image holds the chip's own bytes\n"},
+    {"--raw", bit(Command::kRead),
+     "  --raw                   save the chip's own bytes, not the image form\n"},
+    {"--unique-id", bit(Command::kHistory),
+     "  --unique-id HEX         the board whose chip has that unique ID\n"},
+    {"--serial", bit(Command::kHistory),
+     "  --serial TEXT           the FT2232H serial\n"},
+    {"--host", bit(Command::kHistory),
+     "  --host NAME             the PC that burned it\n"},
+    {"--since", bit(Command::kHistory),
+     "  --since TIME            from TIME on: 2026-12-11 or 2026-12-11T08:00:00Z\n"},
+    {"--since", bit(Command::kReport),
+     "  --since TIME            from (default: 24 hours ago): 2026-12-11,\n"
+     "                          2026-12-11T08:00:00Z, or with an offset, +02:00\n"},
+    {"--until", bit(Command::kReport),
+     "  --until TIME            up to, not including (default: now)\n"},
+    {"--result", bit(Command::kHistory),
+     "  --result RESULT         passed, failed or interrupted\n"},
+    {"--html", bit(Command::kReport),
+     "  --html OUT              the file, written whole\n"},
+    {"--listen", bit(Command::kServe),
+     "  --listen ADDR:PORT      where (default 127.0.0.1:8080; [::1]:8080; port 0: any);\n"
+     "                          on any address but the loopback the page has no login\n"},
+    {"--form", bit(Command::kPool),
+     "  --form FORM             ascii:W (the prefix, then W decimal digits), be:N or\n"
+     "                          le:N (an N-byte integer, 1 to 8), or mac (6 bytes)\n"},
+    {"--first", bit(Command::kPool),
+     "  --first A               the start of the range: a number, or\n"
+     "                          aa:bb:cc:dd:ee:ff for mac\n"},
+    {"--last", bit(Command::kPool),
+     "  --last B                the end of the range, written the same way\n"},
+    {"--prefix", bit(Command::kPool),
+     "  --prefix TEXT           ascii: the text before the digits\n"},
+    {"--field", kWriting,
+     "  --field NAME@ADDR       each board the next value of pool NAME at ADDR\n"
+     "                          (repeatable; the pools and the records in the store)\n"},
+    {"--field", bit(Command::kHistory),
+     "  --field NAME=VALUE      the board that took VALUE of pool NAME, as its record\n"
+     "                          shows it (OXA2-000042, 02:00:00:00:00:2a)\n"},
+    {"--db", kRecording & ~bit(Command::kWatch),
+     "  --db URL                record each board's run in that store\n"},
+    {"--db", bit(Command::kWatch),
+     "  --db URL                the record store (default: HEXFLASH_DB, else\n"
+     "                          sqlite:$XDG_STATE_HOME/hexflash/line.db); none: no store\n"},
+    {"--db", kStoreCommands,
+     "  --db URL                the store (default: HEXFLASH_DB, else the default store)\n"},
+    {"--device", kChipCommands,
+     "  --device SEL            the board with that number, serial or location;\n"
+     "                          repeat it to name several boards\n"},
+    {"--all", kChipCommands & ~bit(Command::kWatch),
+     "  --all                   every board found, each in its own thread\n"},
+    {"--json", kChipCommands | bit(Command::kPool),
+     "  --json                  one JSON object on standard output at the end\n"},
+    {"--json", bit(Command::kHistory),
+     "  --json                  one JSON object a record, each on its own line\n"},
+    {"--quiet", kChipCommands | kStoreCommands,
+     "  --quiet                 no progress or summary on standard error\n"},
+    {"--clock", kChipCommands,
+     "  --clock HZ              SPI clock, 10k to 30M (default 30M)\n"},
+};
+
+// The pages and the parser agree: the page of each command that drives a chip or the store
+// describes every option the command takes, once, and no other. list and chips have no entries:
+// their usage lines show --json, and the board options are of no use to them.
+static_assert(
+    [] {
+        for (const OptionHelp& help : kOptionHelp) {
+            if (option_named(help.name) == nullptr) {
+                return false;
+            }
+        }
+        for (const OptionRow& row : kOptions) {
+            Commands taken = row.commands;
+            if (row.or_with != nullptr) {
+                // It also goes wherever the option that lets it along goes.
+                taken |= option_named(row.or_with)->commands;
+            }
+            const std::string_view name = row.name;
+            Commands described = 0;
+            for (const OptionHelp& help : kOptionHelp) {
+                if (name != help.name) {
+                    continue;
+                }
+                if ((described & help.commands) != 0) {
+                    return false;  // twice on one page
+                }
+                described |= help.commands;
+            }
+            if (described != (taken & (kChipCommands | kStoreCommands))) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOptionHelp does not describe the options as kOptions accepts them");
 
 // `name` must be one of kOptions' names. Every call in this file passes a literal taken from the
 // table.
@@ -775,14 +867,21 @@
     return kUsage;
 }
 
-// Unknown commands, and those with no page, get the general usage text.
+// What the command does, then the lines on each option it takes. Unknown commands, and those with
+// no page, get the general usage text.
 std::string command_help(Command command) {
-    for (const CommandHelp& help : kHelp) {
-        if (help.command == command) {
-            return help.text;
-        }
-    }
-    return kUsage;
+    const auto* page = std::find_if(std::begin(kHelp), std::end(kHelp),
+                                    [&](const CommandHelp& help) { return help.command == command; });
+    if (page == std::end(kHelp)) {
+        return kUsage;
+    }
+    std::string out = page->text;
+    for (const OptionHelp& help : kOptionHelp) {
+        if ((help.commands & bit(command)) != 0) {
+            out += help.text;
+        }
+    }
+    return out;
 }
 
 // Gives the word a user types, for error messages. Commands not in kCommands, such as kVersion,
